The StageLines test sets the process-wide default locale to C and leaves it that way, so tests that run later in the same process format numbers differently depending on order. The previous default locale should be back in place once StageLines ends, however it ends.

StageLines calls QLocale::setDefault(QLocale::c()) before its comparisons, so that the decimal point in the sizes does not depend on the machine. The pin itself is right, because the stage line writes byte counts in the locale's file style. The fault is that it has no counterpart: nothing in the test saves the earlier default or sets it again. The comment even says that the default is process-wide, so the C locale stays in force for whatever runs next in that process.

Take a machine whose default is German. Before StageLines, QLocale().toString(1.5) gives "1,5". Under the present code it gives "1.5" after the test, because QLocale() now returns the C locale. A later test that reads the default can then pass in a full run and fail when it is run alone, or the other way round. With the default restored, the same call gives "1,5" again after StageLines. If the default is already C, saving and restoring it makes no difference.

A second setDefault call at the end of the test body would be shorter, but an exception or a fatal assertion added later would skip it. I prefer a small scope class whose constructor sets the locale and whose destructor puts the old one back. Its QLocale member is default-constructed, so it takes the current default, and members are initialised before the constructor body runs, so the saved value is the old locale and not C. Copying has to be deleted, since a copy would restore the locale a second time. The object also needs a name in the test, because an unnamed temporary would restore the default before the first comparison.

A fixture with a teardown would work too, but gtest does not allow TEST and TEST_F in one suite, so StageLines would probably have to leave MapBuildProgressTest. With the scope class the test keeps its name, and its expectations still run under the C locale. What still has to be checked is whether another test in the same binary has been relying on the leaked C locale; such a test should pin its own.

@@ -12,6 +12,19 @@
 using Stage = MapBuildProgress::Stage;
 
 namespace {
+
+// Makes a locale the process-wide default while in scope, then puts the previous default back.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(previous_); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    // Built without arguments, so it holds the default from before the constructor's body.
+    const QLocale previous_;
+};
 
 // In the cases below the braces hold the stage, the try number, the bytes received and the
 // announced length, where {} means that no length was announced.
@@ -56,9 +69,9 @@
 
 TEST(MapBuildProgressTest, StageLines)
 {
-    // The default locale is process-wide, so it is pinned here to keep the decimal point in the
-    // sizes from depending on the machine.
-    QLocale::setDefault(QLocale::c());
+    // The default locale is process-wide, so it is pinned for this test alone, to keep the decimal
+    // point in the sizes from depending on the machine.
+    const DefaultLocaleScope pinned(QLocale::c());
     EXPECT_EQ(MapBuildProgress::stageText({Stage::finding, 1, 0, {}}),
               QStringLiteral("Step 1 of 4: Finding the place…"));
     EXPECT_EQ(MapBuildProgress::stageText({Stage::asking, 1, 0, {}}),
